The clipboard codec lets several writers be filled apart and joined into one object block, with the hatch links counted on across the parts. The tests never do this: every object block they build comes from one writer through Finish. A wrong end mark, a link counted from the wrong record or leftovers in a cleared writer would therefore pass unnoticed and damage a paste. Please cover blocks joined from parts, including an empty part, damage in a later part, hatch links across parts, reuse after clearing, and a vector that cannot write itself.

The header of the codec describes two ways to build an object block. One writer can take all the records and close the block with Finish, or several writers can be filled apart, on several threads, and joined by the caller. The second way uses Written, Records, AppendLinks, Clear and the static EndMark. The tests use only the first way, so an error in any of those five calls would go unnoticed here.

The joined path has more room for error than the single one, because the caller does part of the work. It must copy the bytes of each part in order, pass AppendLinks the number of records that came before, and write the end mark once at the end. The tests need to do exactly that, so I want one small helper in the test file, TClipJoined, that follows the header's recipe and keeps a running record count.

The order inside TClipJoined::Append matters. The links must be appended with the count as it stands before the part's own records are added. If the count were raised first, every link of that part would point too far by the size of the part. The helper passes records to AppendLinks and only then adds part.Records().

The strongest check is equality of bytes. If the same records go into one writer and into several parts, the joined block must be identical to what Finish returns. This needs no written-out numbers, and it catches a wrong end mark, a missing part and a stray byte alike. The mark array in Ended starts as zeros, so an EndMark that filled only some of its eight bytes would differ from Finish as well.

I put a first form of that check in the existing size table, because the table already goes through the fixed-size record kinds and the empty block. For each row, Written must hold c.bytes before Finish, and the whole block c.bytes + 8. For the empty row this means that Written is empty, Records is 0, and the joined block is only the end mark. Everything is read from the writer before Finish, since I do not want the test to depend on what Written gives afterwards.

A block with several parts needs its own test. It mixes control point, vector, marker and measure, and leaves one of the four writers empty, as can happen when work is split between threads. Besides comparing bytes, it decodes the joined block and looks at each record, so that a failure says more than that two byte arrays differ.

The hatch links are where a mistake would be hardest to see. Take two parts of three records each, with an associative hatch last in each. Each writer counts from 0, so both hatches stand at place 2 of their own part. Joined, they must stand at places 2 and 3 + 2 = 5. If AppendLinks ignored its second argument, both links would name record 2, and DecodeClipHatchLinks would refuse the whole list because it names one place twice. Today no test would notice this, since the only list of links here comes from HatchLinks on a single writer.

The links test leaves an empty part between the two, because such a part must add neither bytes nor places. It also puts a non-associative hatch in the last part, which takes a place but gives no link. Finally it looks up the record each decoded link names and compares its unique id with that of the hatch, so that the places are tied to the block and not only to expected numbers.

These tests need associative and free hatches, which so far only the lambda hatchOf in one test can build. Copying it would leave two versions to keep in step, so I move it into TClipVectorFixture as Hatch, next to a small UniqueIDOf. The existing test then builds its two hatches from the same boundary as before, and its expectations stay as they are.

Clear deserves a test of its own, since a writer is meant to be used again. After holding an associative hatch, a cleared writer must have no bytes, no records and no links. I also clear after Finish and then compare the next block with that of a fresh writer. The test for vectors checked on their own is a good second place: it now also sends each vector through one writer that is cleared in between, and requires the joined result to equal the block of the single writer. That covers lines of different lengths and one with no vertices, where remains of a longer vector would show.

The damage table gets three rows for a block joined from two parts. The first part is a sound control point, and the field is overwritten in the vector of the second. The offsets 16 and 20 count from where the second part begins, so a length of 0 still has to give kBadRecord, an oversized length kTruncated, and a damaged inner kind kBadVector. The existing loop already requires records to be empty, so these rows also show that the sound point from the first part is dropped.

One case touches both the bytes and the places. Vector answers false, with nothing written, when the vector cannot write itself. A vector whose set has been released is detached and its operations answer 2, so releasing the set of a second fixture gives such a vector without a mock. If the writer still counted it as a record, a hatch written next would be linked to place 2 when it stands at place 1. The test pins the size, the count and the link.

I considered running the writers on real threads, as the header mentions. That would test the scheduling more than the format, and a failure might not repeat. The calls that join the parts take finished writers, so filling them one after another gives the same joined bytes and keeps the tests deterministic.

Comparing bytes does assume that saving an unchanged vector twice gives the same bytes. I infer this from the codec's design and the existing size checks, where a vector saved apart has the length found in the block. Production code stays untouched. Apart from the new tests, only the comment at the top of the file and one more standard header, for the end-mark array, have to follow.

@@ -4,12 +4,14 @@
  * take the bytes from Finish and pass them to DecodeClipNative, which must return all the records
  * or, on an error, none. The damage tests overwrite fields at fixed offsets, so they depend on the
  * layout that the size and length tests pin down. Expected vector lengths are measured by saving
- * the vector itself, not written as numbers.
+ * the vector itself, not written as numbers. Writers filled apart are joined by TClipJoined, and the
+ * result is compared byte for byte with the block of one writer that took the same records.
  */
 #include "velumo/foundation/clipboard_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -61,11 +63,50 @@
     }
     return StdRef<IVelumoVector>::Adopt(v);
   }
+  // A hatch that names `boundary` by its unique id. The boundary is listed in both cases; only the
+  // associative flag says whether the hatch follows it.
+  StdRef<IVelumoVector> Hatch(IVelumoVector* boundary, bool associative) {
+    const VelumoVectorKind kind{VVK_HATCH, 0};
+    IVelumoVector* v = nullptr;
+    set->NewVector(&kind, &v, nullptr, nullptr);
+    auto* hatch = dynamic_cast<IVelumoVectorHatch*>(v);
+    hatch->SetIsAssociative(associative ? 1 : 0);
+    hatch->AddPathVector(UniqueIDOf(boundary), 1, nullptr);
+    return StdRef<IVelumoVector>::Adopt(v);
+  }
+  static VelumoVectorUniqueID UniqueIDOf(IVelumoVector* v) {
+    VelumoVectorUniqueID id = 0;
+    v->GetUniqueID(&id);
+    return id;
+  }
   // Saves into memory just to count the bytes, so the tests keep up with the vector's own format.
   std::size_t SavedSize(IVelumoVector* v) {
     auto out = StdRef<Flumex::IFlxMemOStream>::Adopt(Flumex::CreateMemOStream());
     v->SaveToBasicStream(out.get(), 0);
     return out->GetData().size();
+  }
+};
+
+// Joins writers filled apart the way the codec's header asks a caller to.
+struct TClipJoined {
+  std::vector<std::uint8_t> block, links;
+  std::uint32_t records = 0;
+
+  void Append(const TClipNativeWriter& part) {
+    const auto bytes = part.Written();
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    // The links need the count of the records before this part, so its own are added afterwards.
+    part.AppendLinks(links, records);
+    records += part.Records();
+  }
+  // The parts appended so far with the end mark behind them.
+  std::vector<std::uint8_t> Ended() const {
+    // Zeroed, so that a mark filled only in part would show.
+    std::array<std::uint8_t, 8> mark{};
+    TClipNativeWriter::EndMark(mark);
+    auto whole = block;
+    whole.insert(whole.end(), mark.begin(), mark.end());
+    return whole;
   }
 };
 
@@ -108,8 +149,13 @@
   for (const Case& c : cases) {
     TClipNativeWriter w;
     c.write(w);
+    EXPECT_EQ(w.Records(), c.bytes ? 1u : 0u) << c.what;
+    EXPECT_EQ(w.Written().size(), c.bytes) << c.what;
+    TClipJoined joined;
+    joined.Append(w);
     const auto block = w.Finish();
     ASSERT_EQ(block.size(), c.bytes + 8) << c.what;
+    EXPECT_EQ(joined.Ended(), block) << c.what;
     EXPECT_EQ(IntAt(block, c.bytes), 0xFFFFFFFFu) << c.what;
     EXPECT_EQ(IntAt(block, c.bytes + 4), 0xFFFFFFFFu) << c.what;
     std::vector<TClipRecord> records;
@@ -195,6 +241,19 @@
     std::memcpy(b.data() + 8, &size, 4);
     return b;
   };
+  // A sound control point in the first part, a damaged vector in the second. The offset counts from
+  // the start of the second part, so it means the same field as in damaged.
+  auto damagedLater = [&](std::size_t at, std::uint32_t value) {
+    TClipNativeWriter first, second;
+    first.RctfdGCPoint(Record<VelumoRctfdGCPoint>(1));
+    second.Vector(3, 5001, line.get());
+    TClipJoined joined;
+    joined.Append(first);
+    const std::size_t start = joined.block.size();
+    joined.Append(second);
+    std::memcpy(joined.block.data() + start + at, &value, 4);
+    return joined.Ended();
+  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> block;
@@ -214,6 +273,11 @@
       {"control point size", badSize(), TClipDecodeError::kBadRecord},
       {"not a number", badPoint(), TClipDecodeError::kBadRecord},
       {"no end marker", {good.begin(), good.end() - 8}, TClipDecodeError::kTruncated},
+      {"length zero in a later part", damagedLater(16, 0), TClipDecodeError::kBadRecord},
+      {"length past the end in a later part", damagedLater(16, 0xFFFFFFF0u),
+       TClipDecodeError::kTruncated},
+      {"inner kind damaged in a later part", damagedLater(20, 0xFFFFFF),
+       TClipDecodeError::kBadVector},
   };
   for (const Case& c : cases) {
     std::vector<TClipRecord> records;
@@ -248,6 +312,10 @@
     SCOPED_TRACE(c.what);
     TClipVectorFixture f;
     TClipNativeWriter w;
+    // Takes the same vectors one at a time and is cleared between them, so anything left over from
+    // a longer vector would make the joined block differ.
+    TClipNativeWriter part;
+    TClipJoined joined;
     for (const TLine& l : c.lines) {
       const VelumoVectorKind kind{VVK_POLYLINE, 0};
       IVelumoVector* raw = nullptr;
@@ -262,9 +330,14 @@
         v->AddVtx(&vx, nullptr);
       }
       ASSERT_TRUE(w.Vector(3, 5001, v.get()));
+      part.Clear();
+      ASSERT_TRUE(part.Vector(3, 5001, v.get()));
+      joined.Append(part);
     }
+    const auto block = w.Finish();
+    EXPECT_EQ(joined.Ended(), block);
     std::vector<TClipRecord> records;
-    EXPECT_EQ(DecodeClipNative(w.Finish(), records), c.error);
+    EXPECT_EQ(DecodeClipNative(block, records), c.error);
     // One bad vector empties the whole result, including the good ones before it.
     EXPECT_EQ(records.size(), c.error == TClipDecodeError::kNone ? c.lines.size() : 0u);
   }
@@ -284,6 +357,78 @@
   EXPECT_EQ(records[0].srcGCPoint.Size, 188u);
 }
 
+TEST(ClipNativeParts, WritersFilledApartMakeTheBlockOfOne) {
+  TClipVectorFixture f;
+  auto a = f.Line(10), b = f.Line(20);
+  // The third part stays empty, as for a thread that found nothing to write.
+  TClipNativeWriter whole, parts[4];
+  for (TClipNativeWriter* w : {&whole, &parts[0]}) {
+    w->RctfdGCPoint(Record<VelumoRctfdGCPoint>(1));
+    ASSERT_TRUE(w->Vector(3, 5000, a.get()));
+  }
+  for (TClipNativeWriter* w : {&whole, &parts[1]}) w->Marker(Record<VelumoSrcDistortionMarker>(2));
+  for (TClipNativeWriter* w : {&whole, &parts[3]}) {
+    ASSERT_TRUE(w->Vector(14, 5000, b.get()));
+    w->KnownMeasure(Record<VelumoRctfdKnownMeasure>(4));
+  }
+  TClipJoined joined;
+  for (const TClipNativeWriter& part : parts) joined.Append(part);
+  EXPECT_EQ(joined.records, 5u);
+  EXPECT_EQ(whole.Records(), 5u);
+  const auto block = joined.Ended();
+  EXPECT_EQ(block, whole.Finish());
+  std::vector<TClipRecord> records;
+  ASSERT_EQ(DecodeClipNative(block, records), TClipDecodeError::kNone);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(double{records[0].rctfdGCPoint.ImagePt.x}, 1.0);
+  EXPECT_EQ(ClipVectorUniqueID(records[1]), f.UniqueIDOf(a.get()));
+  EXPECT_EQ(double{records[2].marker.Points[2].x}, 2.0);
+  EXPECT_EQ(ClipVectorUniqueID(records[3]), f.UniqueIDOf(b.get()));
+  EXPECT_EQ(double{records[4].measure.P1.x}, 4.0);
+}
+
+TEST(ClipNativeParts, AClearedWriterStartsOver) {
+  TClipVectorFixture f;
+  auto line = f.Line(10);
+  auto hatch = f.Hatch(line.get(), true);
+  TClipNativeWriter w;
+  ASSERT_TRUE(w.Vector(11, 5000, hatch.get()));
+  ASSERT_FALSE(w.HatchLinks().empty());
+  w.Clear();
+  EXPECT_TRUE(w.Written().empty());
+  EXPECT_EQ(w.Records(), 0u);
+  EXPECT_TRUE(w.HatchLinks().empty());
+  // The same must hold for a writer that has already given a block away.
+  ASSERT_TRUE(w.Vector(3, 5000, line.get()));
+  w.Finish();
+  w.Clear();
+  TClipNativeWriter fresh;
+  for (TClipNativeWriter* each : {&w, &fresh}) each->Cadente(Record<VelumoSrcCadente>(2));
+  EXPECT_EQ(w.Records(), 1u);
+  EXPECT_EQ(w.Finish(), fresh.Finish());
+}
+
+TEST(ClipNativeParts, AVectorThatCannotWriteItselfTakesNoPlace) {
+  TClipVectorFixture f, gone;
+  auto line = f.Line(10);
+  auto hatch = f.Hatch(line.get(), true);
+  auto lost = gone.Line(20);
+  // Without its set the vector is detached, and saving it fails.
+  gone.set.reset();
+  TClipNativeWriter w;
+  ASSERT_TRUE(w.Vector(3, 5000, line.get()));
+  const std::size_t before = w.Written().size();
+  EXPECT_FALSE(w.Vector(3, 5000, lost.get()));
+  EXPECT_EQ(w.Written().size(), before);
+  EXPECT_EQ(w.Records(), 1u);
+  // Had the lost vector been counted, the hatch would be linked to place 2.
+  ASSERT_TRUE(w.Vector(11, 5000, hatch.get()));
+  std::vector<TClipHatchLinks> decoded;
+  ASSERT_TRUE(DecodeClipHatchLinks(w.HatchLinks(), w.Records(), decoded));
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].record, 1u);
+}
+
 // The boundaries of the associative hatches travel beside the object
 // block, by the place of the hatch's record; each vector record carries the
 // unique id it had.
@@ -292,18 +437,7 @@
   auto line = f.Line(10);
   // Both hatches get the same boundary, named by the line's unique id, and differ only in the
   // associative flag. A link written for the wrong one would therefore show up in the list.
-  const auto hatchOf = [&](bool associative) {
-    const VelumoVectorKind kind{VVK_HATCH, 0};
-    IVelumoVector* v = nullptr;
-    f.set->NewVector(&kind, &v, nullptr, nullptr);
-    auto* hatch = dynamic_cast<IVelumoVectorHatch*>(v);
-    VelumoVectorUniqueID unique = 0;
-    line->GetUniqueID(&unique);
-    hatch->SetIsAssociative(associative ? 1 : 0);
-    hatch->AddPathVector(unique, 1, nullptr);
-    return StdRef<IVelumoVector>::Adopt(v);
-  };
-  auto follows = hatchOf(true), free = hatchOf(false);
+  auto follows = f.Hatch(line.get(), true), free = f.Hatch(line.get(), false);
   TClipNativeWriter w;
   w.RctfdGCPoint(Record<VelumoRctfdGCPoint>(1));
   ASSERT_TRUE(w.Vector(3, 5000, line.get()));
@@ -316,9 +450,8 @@
   std::vector<TClipRecord> records;
   ASSERT_EQ(DecodeClipNative(block, records), TClipDecodeError::kNone);
   ASSERT_EQ(records.size(), 4u);
-  VelumoVectorUniqueID lineId = 0, hatchId = 0;
-  line->GetUniqueID(&lineId);
-  follows->GetUniqueID(&hatchId);
+  const VelumoVectorUniqueID lineId = f.UniqueIDOf(line.get());
+  const VelumoVectorUniqueID hatchId = f.UniqueIDOf(follows.get());
   EXPECT_EQ(ClipVectorUniqueID(records[1]), lineId);
   EXPECT_EQ(ClipVectorUniqueID(records[3]), hatchId);
   // A control point is no vector and has no unique id to give.
@@ -346,6 +479,46 @@
   EXPECT_TRUE(decoded.empty());
 }
 
+// Each writer counts places from 0; in the joined list they run over the whole block.
+TEST(ClipHatchLinks, PartsCountOnFromTheRecordsBefore) {
+  TClipVectorFixture f;
+  auto line = f.Line(10), other = f.Line(20);
+  auto first = f.Hatch(line.get(), true), second = f.Hatch(other.get(), true);
+  auto free = f.Hatch(line.get(), false);
+  // The part in the middle stays empty and must shift nothing.
+  TClipNativeWriter whole, parts[3];
+  for (TClipNativeWriter* w : {&whole, &parts[0]}) {
+    w->RctfdGCPoint(Record<VelumoRctfdGCPoint>(1));
+    ASSERT_TRUE(w->Vector(3, 5000, line.get()));
+    ASSERT_TRUE(w->Vector(11, 5000, first.get()));
+  }
+  for (TClipNativeWriter* w : {&whole, &parts[2]}) {
+    ASSERT_TRUE(w->Vector(3, 5000, other.get()));
+    ASSERT_TRUE(w->Vector(11, 5000, free.get()));
+    ASSERT_TRUE(w->Vector(11, 5000, second.get()));
+  }
+  // On its own, each part has its associative hatch at place 2.
+  EXPECT_EQ(IntAt(parts[0].HatchLinks(), 0), 2u);
+  EXPECT_EQ(IntAt(parts[2].HatchLinks(), 0), 2u);
+  TClipJoined joined;
+  for (const TClipNativeWriter& part : parts) joined.Append(part);
+  EXPECT_EQ(joined.links, whole.HatchLinks());
+  const auto block = joined.Ended();
+  std::vector<TClipRecord> records;
+  ASSERT_EQ(DecodeClipNative(block, records), TClipDecodeError::kNone);
+  ASSERT_EQ(records.size(), 6u);
+  std::vector<TClipHatchLinks> decoded;
+  ASSERT_TRUE(DecodeClipHatchLinks(joined.links, records.size(), decoded));
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].record, 2u);
+  EXPECT_EQ(decoded[1].record, 5u);
+  // The places lead to the hatches themselves, and each has kept its own boundary.
+  EXPECT_EQ(ClipVectorUniqueID(records[2]), f.UniqueIDOf(first.get()));
+  EXPECT_EQ(ClipVectorUniqueID(records[5]), f.UniqueIDOf(second.get()));
+  EXPECT_EQ(decoded[0].boundaries, std::vector<VelumoVectorUniqueID>{f.UniqueIDOf(line.get())});
+  EXPECT_EQ(decoded[1].boundaries, std::vector<VelumoVectorUniqueID>{f.UniqueIDOf(other.get())});
+}
+
 TEST(ClipRasterBlock, RectangleAndLassoSizesAndRoundTrip) {
   TClipRasterSelection rect;
   rect.box[0] = 1, rect.box[1] = 2, rect.box[2] = 30, rect.box[3] = 40;
